The frustum's whole-volume sphere and box tests report some shapes as visible although they lie clear of everything the camera sees. No single plane has such a shape wholly behind it, which happens mostly with large shapes or ones near an edge of the volume, so culling keeps them for nothing. `sphereInFrustum` and `boundsInFrustum` should also return false when the shape lies entirely outside the axis-aligned extent of the view volume. Shapes that only touch that extent must not be rejected by it. Point tests, the sphere tests that ignore near and far, and a frustum that was never updated should answer as they do today.

The sphere and box tests share one principle: a shape is rejected once a single plane has it wholly on the back side. That rule is safe, because nothing in view can lie entirely behind one plane. It is also incomplete, because a shape can poke through several planes at different places and still miss the volume that the planes enclose together.

A sphere shows this with small numbers. Take a view volume that is the cube from -1 to 1 on each axis, and a sphere centred at (3, 3, 0) with radius 2. For the plane at x = 1, the normal points inward along -x and `d` is 1, so the condition in `sphereInPlanes` compares -3 with -3. That is not less, so the sphere stays. The plane at y = 1 gives the same result, and the remaining planes have the centre well within reach. The present answer is true, yet the nearest edge of the cube is about 2.83 away from the centre.

Boxes have the same problem with a perspective view. Suppose the view looks down -z with a 90 degree field of view, aspect ratio 1, near 1 and far 100, so the volume reaches x = 100 at most. A box from (150, -1, -400) to (350, 1, 0) lies completely to the right of it. Its corners at z = -400 are in front of the near plane and of the right side plane, while its corners at z = 0 are in front of the far plane. No plane therefore has all eight corners behind it, and `cornersInFrustum` returns true. Long, large boxes are where this costs most, since each one that is kept wrongly is probably drawn for nothing.

The missing half of the test is to look from the volume's side. `update` already stores the eight corners in `planePoints`, and the axis-aligned box around them contains the whole volume. If a shape does not reach that box, it cannot reach the volume either, so rejecting it is always sound. In the box example the corner box ends at x = 100 and the shape begins at x = 150, so the answer becomes false.

For the sphere I want the distance to the corner box rather than the sphere's own bounding cube. The bounding cube of the sphere in the example runs from 1 to 5 on x and y, so it touches the view cube and would still pass. With distances per axis, the gaps are 2, 2 and 0, which gives a squared distance of 8 against a squared radius of 4, so the sphere is rejected. Comparing squares also avoids a square root.

I considered a full separating-axis test, which would add the cross products of the frustum's edges with the box's edges. That would be tighter, but it is a good deal more arithmetic for each shape, and culling may stay conservative as long as it never loses something visible. The corner box removes the clearest false positives with plain comparisons. A rotated view makes that box looser, so it rejects less there, but it still never rejects anything that touches the volume, apart from rounding at an exact contact.

The planes stay first, because they settle most shapes that are out of view, and only the survivors pay for the corner box. I compute that box when it is needed instead of storing it. Storing it would need a new member on the class, whereas the corners are already there, and deriving the box from them means it cannot go stale relative to them. If profiling ever shows the rebuild to matter, caching it in `update` is the natural follow-up.

`BoundingBox` already has a `set` that takes a span of points, so it can build both the box around the volume and the box around the tested corners. I do not use its `intersects`, because I would first have to check how it treats touching boxes and infinite corners. Comparing `min` and `max` directly keeps the boundary rule explicit: only a strict gap separates two boxes. Building the shape's box from its corners also means that the order of those corners does not matter, so negative half extents still describe the same box.

Contact has to survive in the sphere test as well. With the same cube, a sphere at (3, 0, 0) with radius 2 has a squared distance of 4 and a squared radius of 4, and a strict greater-than keeps it. An existing check expects exactly this, and expects the sphere at 3.01 to be rejected, which the planes still do. Another existing check uses a box so large that it surrounds the whole frustum. It overlaps the corner box on each axis, so it is still accepted.

The variants named `sphereInFrustumWithoutNearFar` must not use the corner box. That box is bounded by the near and far corners, so it would bring back the limits these functions exist to ignore, and a sphere far beyond the far plane would suddenly disappear. They keep calling `sphereInPlanes` with 2 and nothing else. This is also why the new check belongs in `sphereInFrustum` and not in `sphereInPlanes`, which both families use. The `Vector3` overload of `sphereInFrustum` can then forward to the float overload, so the rule is written once.

One state needs care: a frustum on which `update` was never called. Its planes have zero normals and a zero `d`, so they reject no box and no sphere with a non-negative radius, while its corners all sit at the origin. Without a guard, the corner box would be a single point and would reject almost everything. I treat a box whose `min` equals its `max` as carrying no information and let the planes decide alone, as they do now. A real view volume always has some size, so the guard does not weaken the normal case.

The comments have to follow. The opening one says that the tests read only the stored planes, which stops being true once the corners matter too, and the one above `cornersInFrustum` says that it rejects only when one plane has all eight corners behind it. Both need to name the second reason for rejection. Near the loop that fills `planePoints`, it is worth saying that the corners now feed the tests.

Tests should pin down the sphere at (3, 3, 0) against the cube, expecting false with radius 2 and true with radius 3, where 8 is less than 9. The long box beside the perspective volume should be false through the `BoundingBox` overload and through the float overload with centre (250, 0, -200) and half extents 100, 1 and 200. A frustum without an `update` should still accept a box away from the origin, and the sphere test without near and far should still accept a centre far past the far plane.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds a camera's view volume and tests shapes against its planes, rejecting a shape once a
- * single plane has it wholly on the back side. Call update whenever the camera matrix changes,
- * since the tests read only the stored planes and would otherwise answer for the old view. The box
- * tests all reduce to eight corners and share one routine, as the sphere tests share another.
+ * Rebuilds a camera's view volume and tests shapes against it. A shape is rejected once a single
+ * plane has it wholly on the back side. The whole-volume sphere and box tests also reject a shape
+ * that clears the axis-aligned box around the volume's corners, which catches large shapes that no
+ * single plane can rule out. Call update whenever the camera matrix changes, since the tests read
+ * only the stored planes and corners and would otherwise answer for the old view. The box tests all
+ * reduce to eight corners and share one routine, as the sphere tests share another.
  */
 #include "vuz/math/Frustum.h"
 
@@ -13,11 +15,53 @@
 
 namespace vuz {
 
+namespace {
+
+// Around the view volume's corners this box holds the whole volume, so a shape that clears the box
+// is out of view even when every plane lets it through.
+BoundingBox boxAround(const std::array<Vector3, 8> &points) {
+    BoundingBox box;
+    box.set(points);
+    return box;
+}
+
+// Before the first update all corners sit at the origin and the planes are zero. Such a box says
+// nothing about the view and must not reject anything.
+bool isSinglePoint(const BoundingBox &box) {
+    return box.min.idt(box.max);
+}
+
+// True when a gap separates the boxes on some axis. Boxes that only touch are not apart, just as
+// points on a plane count as inside.
+bool boxesApart(const BoundingBox &a, const BoundingBox &b) {
+    return a.min.x > b.max.x || b.min.x > a.max.x || a.min.y > b.max.y || b.min.y > a.max.y || a.min.z > b.max.z ||
+           b.min.z > a.max.z;
+}
+
+// Distance from the value to the nearer end of the range, or 0 within it.
+float distanceToRange(float value, float min, float max) {
+    if (value < min) return min - value;
+    if (value > max) return value - max;
+    return 0;
+}
+
+// Measures to the nearest point of the box, so a sphere off an edge is judged by its true distance
+// and not axis by axis.
+bool sphereApart(const BoundingBox &box, float x, float y, float z, float radius) {
+    const float dx = distanceToRange(x, box.min.x, box.max.x);
+    const float dy = distanceToRange(y, box.min.y, box.max.y);
+    const float dz = distanceToRange(z, box.min.z, box.max.z);
+    return dx * dx + dy * dy + dz * dz > radius * radius;
+}
+
+} // namespace
+
 void Frustum::update(const Matrix4 &inverseProjectionView) {
     // The projection below overwrites its input, so each update starts again from a fresh copy of
     // the clip-space cube: 8 points of 3 floats.
     std::copy(clipSpacePlanePointsArray.begin(), clipSpacePlanePointsArray.end(), planePointsArray.begin());
     Matrix4::prj(inverseProjectionView.val, planePointsArray, 0, 8, 3);
+    // The corners are more than a step towards the planes: the sphere and box tests read them too.
     for (int i = 0, j = 0; i < 8; i++) {
         Vector3 &v = planePoints[i];
         v.x = planePointsArray[j++];
@@ -55,20 +99,25 @@
         const Plane &plane = planes[i];
         // Reads as signed distance below -radius, which needs unit-length normals. With radius 2,
         // a centre 3 behind the plane is rejected, while one exactly 2 behind still touches it and
-        // is kept.
+        // is kept. Passing every plane does not prove contact, as a sphere off an edge can still
+        // miss the volume.
         if ((plane.normal.x * x + plane.normal.y * y + plane.normal.z * z) < (-radius - plane.d)) return false;
     }
     return true;
 }
 
 bool Frustum::sphereInFrustum(const Vector3 &center, float radius) const {
-    return sphereInPlanes(0, center.x, center.y, center.z, radius);
+    return sphereInFrustum(center.x, center.y, center.z, radius);
 }
 
 bool Frustum::sphereInFrustum(float x, float y, float z, float radius) const {
-    return sphereInPlanes(0, x, y, z, radius);
+    if (!sphereInPlanes(0, x, y, z, radius)) return false;
+    const BoundingBox view = boxAround(planePoints);
+    return isSinglePoint(view) || !sphereApart(view, x, y, z, radius);
 }
 
+// These two use the planes alone. The box around the corners ends at the near and far faces, so it
+// would bring back the limits that are to be ignored here.
 bool Frustum::sphereInFrustumWithoutNearFar(const Vector3 &center, float radius) const {
     return sphereInPlanes(2, center.x, center.y, center.z, radius);
 }
@@ -77,8 +126,9 @@
     return sphereInPlanes(2, x, y, z, radius);
 }
 
-// Rejects only when one plane has all eight corners behind it. Asking merely whether some corner
-// is inside would lose a box large enough to surround the whole frustum.
+// Rejects when one plane has all eight corners behind it, or when the box misses the axis-aligned
+// box around the view volume. Asking merely whether some corner is inside would lose a box large
+// enough to surround the whole frustum.
 bool Frustum::cornersInFrustum(const std::array<Vector3, 8> &corners) const {
     for (const Plane &plane : planes) {
         bool allBack = true;
@@ -90,7 +140,10 @@
         }
         if (allBack) return false;
     }
-    return true;
+    // A long box beside the volume can have a corner in front of each plane and still lie wholly
+    // past the volume's extent on one axis.
+    const BoundingBox view = boxAround(planePoints);
+    return isSinglePoint(view) || !boxesApart(view, boxAround(corners));
 }
 
 bool Frustum::boundsInFrustum(const BoundingBox &bounds) const {
